The process meter sizes some of its columns for text other than what it draws. The share column is always as wide as "88%" and the time column as "0:00:00", so a share of 100% or more, or a total time of ten hours or more, does not fit its rectangle. The name and working-set columns also keep widths measured in an earlier font after the text format is fitted again. Columns should fit the rows being drawn, in the current font. Layouts whose texts are no longer than those samples should stay as they are, unless the text format has been refitted. In a narrow meter, a wider column may make another give way.

The columns in drawRows get their widths from two sources. The share and time columns are measured from the constants kShareSample and kTimeSample, which are "88%" and "0:00:00". The name and working-set columns are measured from the rows themselves, and the largest result is kept in widestName_ and widestWorkingSet_. Each source goes wrong in its own way, and in both cases the width handed to fitProcessColumns does not match the text that is drawn.

The fixed samples are too short for ordinary values. A share is a percentage of one processor, so a process that is busy on several processors reads over 100, and even a single saturated processor gives "100%". The hours in the time text go on past a day, so a process with ten or more hours of processor time needs two hour digits where the sample has one. Both columns are right-aligned, so the excess falls on the left. Depending on how the canvas treats text wider than its rectangle, the leading digit is either cut off or pushed towards the neighbouring column. Losing the leading digit is the worse outcome, because the remaining text still looks like a valid number.

An example with a font where every character is 7 pixels wide shows the size of the error. For a row at "100%", the present code measures "88%" and sets widths.share to 21, although the text needs 28. For a row at "12:34:56", it measures "0:00:00" and sets widths.time to 49, although the text needs 56. With the new code the samples become "888%" and "00:00:00", so the widths are 28 and 56. For rows at "12%" and "1:02:03" the samples stay as they are, and the widths remain 21 and 49.

The remembered widths have the opposite problem. They go through std::max on each paint and nothing lowers them, while fitTextFormat only refreshes rowHeight_. That function probably runs whenever the meter font changes. If a name measured 120 pixels in a large font and 80 in the next one, widestName_ stays at 120. The name column then reserves 40 pixels that no text uses, and in a narrow meter that can cost a column that would have fitted. Setting both values to zero in fitTextFormat lets the next paint measure its rows in the new font, so the example gives 80.

For the share and time columns, the obvious choice is to measure each row's text and take the maximum, as the loop already does for names. I prefer not to do that. In a font whose digits differ in width, the time column would change width as the seconds advance, and the layout would shift with it. Repeating the first character of the sample until it is as long as the longest text makes the width depend on the number of characters, not on which digits happen to be shown. It also keeps the exact sample string for texts of the usual length, so those layouts do not move by a pixel.

Another option is to enlarge the constants, for example to "888%" and "000:00:00". That would widen the columns for everybody, move existing layouts and drop the time column sooner in narrow meters, all for values that many computers seldom show. It would also only raise the limit, because the hours can go past three digits. Keeping the samples as a minimum and lengthening them on demand avoids both drawbacks.

Remembering the longest share and time across paints, like the two other columns, would need new members in the class, and I want to keep this change inside the implementation. The consequence is that a process moving between 99% and 101% changes the share column by one digit from one paint to the next. I accept that, because the alternative today is a number that does not fit. The time column is calmer, since a process's total time does not fall while it runs; its width drops back only when the long-running process leaves the shown rows.

The idle process needs separate treatment. The drawing loop shows no working set or time for it, yet its total time can be very large, because it probably accumulates on every processor. If its time text counted, the time column would widen for something that is not drawn. The time sample therefore skips idle rows. The share of the idle row is drawn like any other, so the share sample does include it. I note this link beside the drawing condition so that the two places stay in agreement.

Some cases need no special handling. With no rows, the longest length is zero and both samples are returned unchanged. With the time column off, the time texts are empty, which gives the same result. The padding takes the sample's first character, a digit in both constants, so "88%" grows to "888%" and "0:00:00" to "00:00:00". The share measurement also supplies the row height, and a longer sample of the same characters should have the same height in the same font.

A wider column can mean that fewer columns fit. fitProcessColumns lets the time column go first, then the working set, then the share. A meter that has just enough room for "0:00:00" may therefore lose its time column once a row reaches ten hours. That is the existing rule applied to the real width, and I find a missing column better than a misleading number.

Resetting the remembered widths in fitTextFormat has a small cost. If the format is fitted again with the same font, the columns may shrink to the current rows and grow again later. Comparing the row height first would avoid this, but two fonts can share a height and differ in width, so the comparison could miss a real change. An unconditional reset is the safer choice.

Tests with a recording canvas should pin down the rectangle widths for shares of "99%" and "100%" and for times of "9:59:59" and "10:00:00". One case should give the idle row a very long time and check that the time column keeps its usual width. Another should paint with a wide measurer, call fitTextFormat with a narrow one, paint again and expect the narrower name and working-set columns. A last case should paint a long name and then a short one without refitting, and expect the name column to keep its width.

@@ -3,20 +3,54 @@
  * options to the counter; a sample only asks the view to redraw. Each paint builds the rows from
  * the counter and lays them out in columns fitted to the inner rectangle. The base class owns the
  * counter, and list_ keeps typed access to it. The widths of the name and working-set columns are
- * remembered across paints and only grow.
+ * remembered across paints and only grow until the text format is fitted again. The share and time
+ * columns are at least as wide as their sample texts and widen for longer texts in the rows at hand.
  */
 #include "meter/measure/process_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The widest share a column is fitted for, and the one-hour time.
+// The shortest texts the share and time columns are fitted for. Each starts with a digit, which
+// paddedSample repeats when a row has a longer text.
 const char* const kShareSample = "88%";
 const char* const kTimeSample = "0:00:00";
 const char* const kRowSample = "Xg";
 constexpr int kFirstRowY = 5;
 constexpr int kHeightAllowance = 12;
+
+// The sample, with its first digit repeated in front until it has the given length. Measuring this
+// instead of the row's own text keeps a column's width from changing with every digit.
+std::string paddedSample(const std::string& sample, std::size_t length)
+{
+    if (length <= sample.size())
+        return sample;
+    return std::string(length - sample.size(), sample.front()) + sample;
+}
+
+// The text that sizes the share column. A process busy on several processors reads over 100%.
+std::string shareSample(const std::vector<ProcessRow>& rows)
+{
+    std::size_t longest = 0;
+    for (const ProcessRow& row : rows)
+        longest = std::max(longest, row.shareText.size());
+    return paddedSample(kShareSample, longest);
+}
+
+// The text that sizes the time column. The idle process is left out, as its time is not drawn.
+std::string timeSample(const std::vector<ProcessRow>& rows)
+{
+    std::size_t longest = 0;
+    for (const ProcessRow& row : rows) {
+        if (!row.idle)
+            longest = std::max(longest, row.timeText.size());
+    }
+    return paddedSample(kTimeSample, longest);
+}
 
 } // namespace
 
@@ -50,6 +84,10 @@
 {
     // height() multiplies this height of "Xg" by the maximum row count.
     rowHeight_ = measurer.measureText(kRowSample).cy;
+    // The remembered widths were measured in the previous font. The next paint measures its rows
+    // again.
+    widestName_ = 0;
+    widestWorkingSet_ = 0;
 }
 
 int ProcessMeter::height() const
@@ -94,12 +132,13 @@
     const ProcessOptions& o = processOptions();
     buildProcessRows(list_->processes(), {o.maxProcesses(), o.showZeroUsage(), o.showTotalTime()},
                      rows_);
-    // The share and time columns are sized by fixed sample texts. The name and working-set columns
-    // are sized by the widest text seen so far.
-    const Size share = canvas.measureText(kShareSample);
+    // The share and time columns are sized by sample texts as long as the longest text drawn in
+    // them. The name and working-set columns are sized by the widest text seen since the text
+    // format was last fitted.
+    const Size share = canvas.measureText(shareSample(rows_));
     ProcessColumnWidths widths;
     widths.share = share.cx;
-    widths.time = canvas.measureText(kTimeSample).cx;
+    widths.time = canvas.measureText(timeSample(rows_)).cx;
     for (const ProcessRow& row : rows_) {
         widestName_ = std::max(widestName_, canvas.measureText(row.name).cx);
         widestWorkingSet_ = std::max(widestWorkingSet_, canvas.measureText(row.workingSetText).cx);
@@ -124,7 +163,8 @@
                         TextAlign::Right, ink);
         canvas.text({c.nameLeft, y, c.nameLeft + widths.name, y + h}, row.name, TextAlign::Left,
                     ink);
-        // The idle process has no memory or time of its own to show.
+        // The idle process has no memory or time of its own to show. timeSample skips its row for
+        // the same reason, so the two must agree.
         if (c.workingSet && !row.idle)
             canvas.text({c.workingSetLeft, y, c.workingSetLeft + widths.workingSet, y + h},
                         row.workingSetText, TextAlign::Right, ink);
